On Windows the port list shows some COM ports with no maker or model, because only devices of the ports class are looked up. A Bluetooth modem's port is therefore also opened just to see its state, which can take seconds. Long device names are dropped, and a port whose system entry is long is left out of the list altogether. Ports of modems and of drivers with their own device class should be named where Windows knows them, and Bluetooth modem ports left unopened. Long texts should come through whole, a device without a friendly name should show its description, and a list that stops being readable should end there instead of being retried forever.

The Windows port list is built from two sources. The SERIALCOMM key says which ports exist, and the device set-up says what each one is. Both lose information today, and in both cases the loss is silent: a port has an empty maker and model, or it has no row at all.

The larger gap is in `PortNamesByDevice`. It asks `SetupDiGetClassDevsW` for one class, `GUID_DEVCLASS_PORTS`, and walks only that set. A USB or Bluetooth modem also has a COM port, but its device belongs to the modem class. A driver that installs its devices under a class of its own is missed in the same way. The existing comment accepts this for a virtual driver, yet nothing about such a device prevents finding it by another route.

For a Bluetooth modem the result is worse than a blank name. `ListSerialPorts` skips `AddState` only when the port is found in the map and marked `Bluetooth`. A modem on the Bluetooth bus is not in the map, so the condition `found == names.end()` sends it to `AddState`. The comment at that place explains why this is wrong: the open tries to connect, for seconds when the device is away.

Take a Bluetooth modem on COM7 as an example. Today the set of the ports class does not contain it, so `Maker` and `Model` stay empty and the port is opened. With the modem class searched as well, `SPDRP_ENUMERATOR_NAME` gives "BTHENUM", `Bluetooth` becomes true, and the port is listed with its names without being opened. Its state then stays at the default, `Free`, just as for any other Bluetooth port. That is a difference callers can notice, and it is the behaviour the comment already argues for.

I search three sets: the devices that register the COM port interface, the modem class and the ports class. The interface covers drivers whose class I cannot know in advance. It needs `DIGCF_DEVICEINTERFACE` beside `DIGCF_PRESENT`, so each entry carries its own flags. Asking for all classes with `DIGCF_ALLCLASSES` would be simpler to write, but it would open the registry key of every device present, from disks to keyboards, to find a handful of ports.

Most ordinary ports appear both in the interface set and in the ports class, so the order matters. The assignments to `entry` replace whatever the map already holds for that path, which means the last set wins. I put the ports class last, so a port it knows ends up with the same device's data as today. The cost is that such a device is read twice, which seems acceptable for the few ports a machine has.

The loop body that reads a device does not need to change for this. It moves into `AddPortNames`, which takes one set and the map to fill, and `PortNamesByDevice` calls it for each set. If one set cannot be obtained, `AddPortNames` returns and the others are still searched. Each device set is destroyed before the next one is requested.

A wider search makes a missing friendly name more likely. Friendly names such as "USB Serial Port (COM5)" are probably written by the installer of the ports class, so a driver with its own class may have only a device description. `DeviceModel` therefore asks for `SPDRP_FRIENDLYNAME` first and for `SPDRP_DEVICEDESC` only when there is none. A port of the ports class without a friendly name gains its description too, where its model is empty today.

`DeviceText` has a separate weakness. It gives the call a buffer of 256 characters and passes `nullptr` for the required size, so any failure becomes "no text". A friendly name of 300 characters takes 602 bytes with its terminating NUL, while the buffer holds 512, so the model comes out empty. With the required size requested, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and `needed` is 602. The buffer grows to 302 characters and the second call succeeds.

That retry has to end. It repeats only when the error says the buffer is short and `needed` is really larger than what was offered, so every round grows the buffer. A property that does not exist fails with another error and still gives `std::nullopt` at once. The check for `REG_SZ` stays after the read.

`PresentPortNames` has the same fixed room for both the value's name and its data, and there the loss is a whole port. With a value name of 300 characters, `RegEnumValueW` reports `ERROR_MORE_DATA`, the loop continues with the next index, and the port is never listed. I keep the index where it is and double both buffers, because the call does not reliably tell which of them was short. At 512 characters the same value is read, and only then does the index move on.

The same loop treats every error except `ERROR_NO_MORE_ITEMS` as a reason to try the next index. If the key itself becomes unreadable while it is being walked, for instance because it is deleted, every index fails alike and the loop has no end. Stopping at any error other than `ERROR_MORE_DATA` keeps the ports read so far. The price is that such an error on a single value also ends the walk. I accept that, since I know of no case where one value alone fails like this.

Because the two buffers now live across iterations, the data can no longer be shrunk in place to the text's length. That would leave a buffer of a few characters for the next value. I take a `std::wstring_view` of the bytes that were filled, strip the trailing NULs from the view and convert that, which `WideToUtf8` accepts. `LongestName` remains only as the bound for a port's name, so its comment has to say that.

The registry and set-up calls have no seam in this code, so a test cannot inject a modem or a 300-character name. The Windows tests already call `ListSerialPorts` with an empty resolver, and those calls must keep giving the ports they find now. Beyond that, a machine with a paired Bluetooth modem should show its port named and unopened, which a replaced `SerialDevice` can confirm by recording the paths it is asked to open. An ordinary USB adapter should be checked for the same maker and model as before, since that pins down the order of the sets.

@@ -10,8 +10,9 @@
 
 #include <map>
 #include <optional>
-// windows.h first, the device set-up after it; initguid.h makes devguid.h define the class's GUID
-// in this file, since no MinGW library holds it.
+#include <string_view>
+// windows.h first, the device set-up after it; initguid.h makes devguid.h define the GUIDs of the
+// classes in this file, since no MinGW library holds them.
 // clang-format off
 #include <windows.h>
 #include <initguid.h>
@@ -26,14 +27,32 @@
 constexpr const wchar_t* SerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // The value of a port's device key that holds its name.
 constexpr const wchar_t* PortNameValue = L"PortName";
-constexpr DWORD LongestName = 256; // characters of a value's name or a port's name
-// The enumerator of the Bluetooth bus: its COM ports (serial port profile) connect to the radio
-// device when they are opened.
+constexpr DWORD LongestName = 256; // characters of a port's name
+constexpr DWORD UsualLength = 256; // characters a text is given at first; a longer one gets more
+// The enumerator of the Bluetooth bus: its COM ports (a serial device's or a modem's) connect to
+// the radio device when they are opened.
 constexpr const char* BluetoothEnumerator = "BTHENUM";
+// The interface a driver registers for a COM port, whatever class its device is of.
+constexpr GUID ComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// A set of devices as the device set-up is asked for it.
+struct TDeviceSet {
+    const GUID* Guid; // of a device class or, with DIGCF_DEVICEINTERFACE, of an interface
+    DWORD Flags;
+};
+
+// The sets that hold devices with a COM port. A port in several of them has its names from the
+// last one: the ports class, where most ports are.
+constexpr TDeviceSet PortDeviceSets[] = {
+    {&ComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    {&GUID_DEVCLASS_MODEM, DIGCF_PRESENT},
+    {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
+};
 
 struct TPortNames {
     std::string Maker; // the driver's maker ("wch.cn", "FTDI")
-    std::string Model; // the device's friendly name ("USB-SERIAL CH340 (COM5)")
+    std::string Model; // the device's friendly name ("USB Serial Port (COM5)"), or its description
     bool Bluetooth = false;
 };
 
@@ -61,50 +80,70 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialCommKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return names; // no port was ever there: the key is made with the first
     }
-    for (DWORD index = 0;; ++index) {
-        std::wstring value(LongestName, L'\0');
-        std::wstring data(LongestName, L'\0');
-        DWORD valueSize = LongestName;
+    std::wstring value(UsualLength, L'\0');
+    std::wstring data(UsualLength, L'\0');
+    for (DWORD index = 0;;) {
+        auto valueSize = static_cast<DWORD>(value.size());
         auto dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
         const LSTATUS status = ::RegEnumValueW(key, index, value.data(), &valueSize, nullptr, &type,
                                                reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
-            continue;
-        }
-        data.resize(dataSize / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') {
-            data.pop_back();
-        }
-        names.push_back(WideToUtf8(data));
+        if (status == ERROR_MORE_DATA) {
+            // Either of the two may be short: the same value again, with twice the room for both.
+            value.resize(value.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            break; // no more values, or a key that cannot be read any further
+        }
+        ++index;
+        if (type != REG_SZ) {
+            continue;
+        }
+        std::wstring_view name(data.data(), dataSize / sizeof(wchar_t));
+        while (!name.empty() && name.back() == L'\0') {
+            name.remove_suffix(1);
+        }
+        names.push_back(WideToUtf8(name));
     }
     ::RegCloseKey(key);
     return names;
 }
 
 std::optional<std::string> DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    std::wstring text(LongestName, L'\0');
+    std::wstring text(UsualLength, L'\0');
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            devices, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
-            static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr) ||
-        type != REG_SZ) {
+    DWORD needed = 0; // bytes
+    while (!::SetupDiGetDeviceRegistryPropertyW(
+        devices, &device, property, &type, reinterpret_cast<BYTE*>(text.data()),
+        static_cast<DWORD>(text.size() * sizeof(wchar_t)), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            needed <= text.size() * sizeof(wchar_t)) {
+            return std::nullopt;
+        }
+        text.resize(needed / sizeof(wchar_t) + 1);
+    }
+    if (type != REG_SZ) {
         return std::nullopt;
     }
     return WideToUtf8(text.c_str());
 }
 
-// The maker and friendly name of every port the device set-up knows, by the port's device path.
-// A port it does not know (Wine's, a virtual driver's) has none.
-std::map<std::string, TPortNames> PortNamesByDevice() {
-    std::map<std::string, TPortNames> names;
-    const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The device's friendly name, or its description when it was given none.
+std::string DeviceModel(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::optional<std::string> model = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (!model) {
+        model = DeviceText(devices, device, SPDRP_DEVICEDESC);
+    }
+    return model.value_or("");
+}
+
+// Adds the names of the ports in one set, in place of those an earlier set gave the same port.
+void AddPortNames(const TDeviceSet& set, std::map<std::string, TPortNames>& names) {
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(set.Guid, nullptr, nullptr, set.Flags);
     if (devices == INVALID_HANDLE_VALUE) {
-        return names;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -121,10 +160,19 @@
         }
         TPortNames& entry = names[ComDevicePath(WideToUtf8(*port))];
         entry.Maker = DeviceText(devices, device, SPDRP_MFG).value_or("");
-        entry.Model = DeviceText(devices, device, SPDRP_FRIENDLYNAME).value_or("");
+        entry.Model = DeviceModel(devices, device);
         entry.Bluetooth = DeviceText(devices, device, SPDRP_ENUMERATOR_NAME) == BluetoothEnumerator;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The maker and model of the ports the device set-up knows, by the port's device path. A port
+// that is in none of the sets (an emulated one) has none.
+std::map<std::string, TPortNames> PortNamesByDevice() {
+    std::map<std::string, TPortNames> names;
+    for (const TDeviceSet& set : PortDeviceSets) {
+        AddPortNames(set, names);
+    }
     return names;
 }
 
@@ -172,8 +220,9 @@
             port.Maker = found->second.Maker;
             port.Model = found->second.Model;
         }
-        // A Bluetooth port's open tries to connect, for seconds when the device is away: its
-        // state is not looked at, as a network line's is not, and the probe opens it itself.
+        // A Bluetooth port's open, a modem's as well as a serial device's, tries to connect, for
+        // seconds when the device is away: its state is not looked at, as a network line's is
+        // not, and the probe opens it itself.
         if (found == names.end() || !found->second.Bluetooth) {
             AddState(port);
         }
